The pub spells out the same positions and keys again and again. The lines of the waiting list and the party list are worked out afresh wherever a click is tested, both dialogs carry their own back button and waiting loop, and a command's number has to be converted from its place in the table. Moving a list or a button means finding several scattered sums that must agree. Rework the pub so that its click areas, back buttons and command keys are described once and shared. The player must notice no difference: same drawing, same keys, same click areas, including the small differences between the two dialogs.

The pub tests clicks against two lists, and it does so in four places. The adding dialog checks the waiting column with `c.y > 18 * k - 1 && c.y < 18 * k + 18`, and `PUB_COMMANDS` repeats exactly that test with another loop variable. The removing dialog and `PUB_COMMANDS` each have their own formula for the party column, based on 36 pixels per member. Nothing ties these sums to one another, or to the buttons that the removing dialog draws from yet another copy of the 36-pixel step.

The dialogs repeat more than geometry. Each one writes its question on text row 22, draws a back button, prints the same "0  戻る" caption, loops on `wait_choice`, tests the same back area by hand, and clears up again. The two loops differ in structure, although both ask the same thing: which line of a list, or back. That makes it hard to see which differences between them are intended.

The commands have a smaller awkwardness of the same sort. `kCommands` holds a button and a click area per command, but no key, so the key is decoded separately with `key_value`. The table's order is also not the command numbering, and that is why the click test needs `k < 5 ? k + 1 : 0`. The `Option` type in `ui/choice.h` already consists of a button, its keys and a click area that defaults to the button, and `chosen_option` returns the first option that a key or a click names.

So I make `kCommands` an array of `Option` and name its places with a plain enum. The switch then works on the index that `chosen_option` returns, and the conversion disappears. Commands in the top row need no separate area, because their area equals their button. Those in the bottom row keep the area that runs down to `kOpenHigh`, so a click below these buttons still chooses them.

For the lists I add a small `NameList`, which holds the area of line 1 and the step from one line to the next. I choose stored rectangles over another set of formulas because a rectangle can serve both for drawing and for testing a click. `Box::contains` takes in the corners, so each strict comparison has to be turned into the first and last pixel it accepts. For the waiting column that gives x 12 to 116 and y 18 to 35 for line 1, with a step of 18.

The party column needs two lists, and this is the place where a careless merge would change behaviour. On the pub's own screen a member's name accepts y from `36 * i + 31` to `36 * i + 59`, while the removing dialog accepts `36 * i + 32` to `36 * i + 56`. The second range is exactly the drawn button, edges included, although the present comment speaks of a click strictly inside the row. I keep both ranges, as `kPartyNames` and `kPartyButtons`, next to each other so that the difference is plain.

A click at (380, 104) in the removing dialog shows the conversion. At present slot 2 tests 104 > 103 and 104 < 129, so `v` becomes 2. Under the new code line 2 of `kPartyButtons` is the box from (372, 104) to (476, 128), which contains the point, so the answer is again 2. A click at (380, 103) chooses nobody in that dialog either way, yet on the pub's own screen it opens member 2 both before and after, because the area there starts at 103.

The back buttons have a difference of their own. Both dialogs accept x from 432 to 480 and y from 390 to 420, but the adding dialog draws its button from 428 to 484. A click at x 430 therefore lands on the drawn button and is ignored. It is tempting to tidy this up, but the player is to notice no difference, so the adding question gives its `Option` a separate area. The removing question can let the area default to the button.

Each question also keeps its column and colour, and the cells it blanks on going back: 55 from column 19 when adding, 68 from column 10 when removing. I put these into a `Question` value rather than choose one range for both. With that, showing the question, clearing it and waiting for an answer become three short functions that both dialogs call, and the dialogs keep only what is really their own.

The shared wait has to settle the keys. The adding dialog takes 1 to 9 and then A to K in either case as 10 to 20, and the removing dialog takes digits alone. I use one key rule for both, with `letter_index` for the letters. Pressing "b" gives 98 - 87 = 11 today and 1 + 10 = 11 afterwards. In the removing dialog a letter is still refused, because its number is at least 10 and `party_size` never gives more than 8 members.

The order of the steps around the wait matters as well. In the adding dialog `HIDE_WAITING_CHOICES` runs both on going back and on a choice, in each case before anything else is cleared, so one call straight after the wait covers both. In the removing dialog `HIDE_PARTY_CHOICES` still runs only on going back. A lone member is still taken out before any question is asked.

In `PUB_COMMANDS` the commands still win over names, because a name is looked up only when `chosen_option` finds nothing and the input was a click. That lookup moves into a function of its own. A party line whose cell names no roster row, or a waiting line with no character behind it, still gives an empty result, so the loop goes on waiting. The comment on the empty result needs a few more words, since it now stands for a click that names nobody as well.

Two printed positions belong to the same clean-up. A member's name goes to row `2 * i + 2`, column 47, both on the pub's screen and in the removing dialog, so I name the row and the column. The maximum hit points are printed 6 columns after the current ones in both lists, 40 after 34 and 74 after 68. `hit_points` can therefore print the pair, and its comment must stop telling callers to do the second half.

Tests should pin down the edges rather than the middles: y 103 and 104 for member 2 on the pub's screen and in the removing dialog, x 431 and 432 on both back buttons, and y 35 and 36 between the first two waiting lines. On the keyboard side they should cover "A" and "k" with long enough waiting lists, a letter beyond the count, "0" in both dialogs, and command 3 with an empty party. A comparison of the drawn pub with members and waiting characters would cover the hit-point columns.

@@ -37,24 +37,89 @@
     return c < 0 ? std::string() : plat::cut_whole(g.CLASS_NAMES(c), bytes);
 }
 
-// Prints hit points in four places followed by " / ", and callers print the maximum after it.
+// Prints hit points in four places followed by " / ", and the maximum from 6 columns further on.
 void hit_points(Game& g, int row, int col, int r) {
     g.scr.locate(row, col);
     g.scr.print_using("####@", {static_cast<double>(g.ROSTER(r, fr::hp)), std::string(" / ")});
-}
-
-// The pub's six commands: where each is drawn and where a click chooses it.
-struct Command {
-    Box box;
-    Box area;
+    g.scr.locate(row, col + 6);
+    g.scr.print_number(g.ROSTER(r, fr::max_hp));
+}
+
+// The pub's six commands, in the order of kCommands.
+enum Command { kAdd, kRemove, kView, kSettings, kSpells, kLeave };
+// Each command's button, its key and where a click chooses it. The bottom row's areas run down to
+// kOpenHigh, so a click below those buttons still chooses them.
+const Option kCommands[] = {
+    {{26, 382, 198, 405}, "1"},
+    {{226, 382, 414, 405}, "2"},
+    {{442, 382, 614, 405}, "3"},
+    {{26, 407, 198, 430}, "4", {26, 407, 198, kOpenHigh}},
+    {{226, 407, 414, 430}, "5", {226, 407, 414, kOpenHigh}},
+    {{442, 407, 614, 430}, "0", {442, 407, 614, kOpenHigh}},
 };
-// Indexes 0-4 are commands 1-5, and index 5 is command 0 (leave). The bottom row's areas run down
-// to kOpenHigh, so a click below those buttons still chooses them.
-constexpr Command kCommands[] = {
-    {{26, 382, 198, 405}, {26, 382, 198, 405}},         {{226, 382, 414, 405}, {226, 382, 414, 405}},
-    {{442, 382, 614, 405}, {442, 382, 614, 405}},       {{26, 407, 198, 430}, {26, 407, 198, kOpenHigh}},
-    {{226, 407, 414, 430}, {226, 407, 414, kOpenHigh}}, {{442, 407, 614, 430}, {442, 407, 614, kOpenHigh}},
+
+// A column of names that takes clicks: the area of line 1, and the pixels from line to line.
+struct NameList {
+    Box first;
+    int step;
+
+    Box line(int n) const {
+        const int down = step * (n - 1);
+        return {first.x1, first.y1 + down, first.x2, first.y2 + down};
+    }
+    // The line, from 1 to `lines`, whose area holds the click, or 0.
+    int clicked(const Choice& c, int lines) const {
+        for (int n = 1; n <= lines; ++n)
+            if (line(n).contains(c.x, c.y)) return n;
+        return 0;
+    }
 };
+constexpr NameList kWaitingNames{{12, 18, 116, 35}, 18};
+// The removing dialog's buttons, and the slightly taller areas of the same names outside it.
+constexpr NameList kPartyButtons{{372, 68, 476, 92}, 36};
+constexpr NameList kPartyNames{{372, 67, 476, 95}, 36};
+// The text row and column of the name in party slot i.
+constexpr int party_row(int i) { return 2 * i + 2; }
+constexpr int kPartyNameCol = 47;
+
+// A dialog's question on text row 22, its back button, and the cells that going back blanks.
+struct Question {
+    int col, colour;
+    Option back;
+    int blank_col, blank_count;
+};
+// The adding dialog's back button is drawn 4 pixels wider on each side than it takes clicks.
+const Question kAddQuestion{19, 6, {{428, 390, 484, 420}, "0", {432, 390, 480, 420}}, 19, 55};
+const Question kRemoveQuestion{18, 7, {{432, 390, 480, 420}, "0"}, 10, 68};
+
+void show_question(Game& g, const Question& q, const std::string& text) {
+    write_at(g, 22, q.col, q.colour, text);
+    draw_button(g, q.back.box);
+    write_at(g, 22, 52, 6, sj("0  戻る"));
+}
+
+void clear_question(Game& g, const Question& q) {
+    const Box& b = q.back.box;
+    g.scr.fill_box(b.x1, b.y1, b.x2, b.y2, 0);
+    blanks(g, 22, q.blank_col, q.blank_count);
+}
+
+// Waits for a line of the list, from 1 to `lines`, or for the back button, which gives 0. Keys 1-9
+// name the first nine lines, and A-K in either case lines 10-20.
+int choose_line(Game& g, const Question& q, const NameList& list, int lines) {
+    for (;;) {
+        const Choice c = wait_choice(g);
+        if (q.back.chosen_by(c)) return 0;
+        int n = 0;
+        if (c.click) {
+            n = list.clicked(c, lines);
+        } else {
+            const int letter = letter_index(c.key, 'K');
+            n = letter < 0 ? key_value(c.key) : letter + 10;
+        }
+        if (n >= 1 && n <= lines) return n;
+    }
+}
 
 // Adding needs at least one waiting character and a free party slot within party_limit.
 bool can_add(const Game& g) { return g.WAITING_COUNT >= 1 && free_member_slot(g, party_limit(g)) > 0; }
@@ -87,43 +152,14 @@
         SHOW_WAITING_CHOICES(g);
         if (g.WAITING_COUNT == 0) return std::nullopt;
         g.scr.fill_box(16, 382, 618, 430, 0);
-        for (int row = 21; row <= 23; ++row) blanks(g, row, 0, 79);
-        write_at(g, 22, 19, 6, sj("誰を") + g.TERMS(ft::party) + sj("に加えますか ?"));
-        draw_button(g, {428, 390, 484, 420});
-        write_at(g, 22, 52, 6, sj("0  戻る"));
-        int n = 0;
-        bool back = false;
-        while (n == 0 && !back) {
-            const Choice c = wait_choice(g);
-            if (c.click) {
-                // The back button is checked first, then the waiting column at x 12..116 with 18
-                // pixels per row. A click on neither just waits.
-                if (c.x > 431 && c.x < 481 && c.y > 389 && c.y < 421) {
-                    back = true;
-                } else if (c.x >= 12 && c.x <= 116) {
-                    for (int k = 1; k <= g.WAITING_COUNT; ++k)
-                        if (c.y > 18 * k - 1 && c.y < 18 * k + 18) n = k;
-                }
-                continue;
-            }
-            if (c.key == "0") {
-                back = true;
-                continue;
-            }
-            int k = key_value(c.key);
-            // Letters reach past 9: A or a is 10 and K or k is 20, accepted only up to
-            // WAITING_COUNT.
-            if (c.key.size() == 1 && c.key[0] >= 'A' && c.key[0] <= 'K') k = c.key[0] - 55;
-            if (c.key.size() == 1 && c.key[0] >= 'a' && c.key[0] <= 'k') k = c.key[0] - 87;
-            if (k >= 1 && k <= g.WAITING_COUNT) n = k;
-        }
-        if (back) {
-            HIDE_WAITING_CHOICES(g);
-            g.scr.fill_box(428, 390, 484, 420, 0);
-            blanks(g, 22, 19, 55);
+        blank_rows(g, 21, 23);
+        show_question(g, kAddQuestion, sj("誰を") + g.TERMS(ft::party) + sj("に加えますか ?"));
+        const int n = choose_line(g, kAddQuestion, kWaitingNames, g.WAITING_COUNT);
+        HIDE_WAITING_CHOICES(g);
+        if (n == 0) {
+            clear_question(g, kAddQuestion);
             return Section::PUB_COMMANDS;
         }
-        HIDE_WAITING_CHOICES(g);
         const int r = nth_waiting(g, n);
         if (r < 0) continue;
         // With alignments on and mixing not allowed, alignments 1 and 3 cannot share a party. An
@@ -175,47 +211,27 @@
     g.scr.fill_box(16, 382, 618, 431, 0);
     g.scr.color(6);
     for (int i = 1; i <= n; ++i) {
-        draw_button(g, {372, 36 * i + 32, 476, 36 * i + 56});
-        g.scr.draw_text(355, 36 * i + 36, plat::text_form(i), 13);
+        const Box button = kPartyButtons.line(i);
+        draw_button(g, button);
+        g.scr.draw_text(355, button.y1 + 4, plat::text_form(i), 13);
         const int r = member_row(g, i);
-        if (r >= 0) print_at(g, 2 * i + 2, 47, g.ROSTER_NAMES(r));
-    }
-    for (int row = 21; row <= 23; ++row) blanks(g, row, 0, 79);
+        if (r >= 0) print_at(g, party_row(i), kPartyNameCol, g.ROSTER_NAMES(r));
+    }
+    blank_rows(g, 21, 23);
     // A lone member is removed without asking.
     if (n == 1) {
         take_out(g, 1);
         return Section::PUB_SCREEN;
     }
-    write_at(g, 22, 18, 7, sj("誰を") + g.TERMS(ft::party) + sj("からはずしますか ?"));
-    draw_button(g, {432, 390, 480, 420});
-    write_at(g, 22, 52, 6, sj("0  戻る"));
-    for (;;) {
-        const Choice c = wait_choice(g);
-        int v = 0;
-        bool back = false;
-        if (c.click) {
-            // Takes the back button, or a click strictly inside a member's 36-pixel row at x
-            // 372..476.
-            back = c.x > 431 && c.x < 481 && c.y > 389 && c.y < 421;
-            if (!back && c.x >= 372 && c.x <= 476)
-                for (int i = 1; i <= n; ++i)
-                    if (c.y > 36 * i + 31 && c.y < 36 * i + 57) v = i;
-        } else {
-            back = c.key == "0";
-            const int k = key_value(c.key);
-            if (k >= 1 && k <= n) v = k;
-        }
-        if (back) {
-            HIDE_PARTY_CHOICES(g);
-            g.scr.fill_box(432, 390, 480, 420, 0);
-            blanks(g, 22, 10, 68);
-            return Section::PUB_COMMANDS;
-        }
-        if (v > 0) {
-            take_out(g, v);
-            return Section::PUB_SCREEN;
-        }
-    }
+    show_question(g, kRemoveQuestion, sj("誰を") + g.TERMS(ft::party) + sj("からはずしますか ?"));
+    const int v = choose_line(g, kRemoveQuestion, kPartyButtons, n);
+    if (v == 0) {
+        HIDE_PARTY_CHOICES(g);
+        clear_question(g, kRemoveQuestion);
+        return Section::PUB_COMMANDS;
+    }
+    take_out(g, v);
+    return Section::PUB_SCREEN;
 }
 
 // A waiting character's sheet, until a key or a click.
@@ -226,6 +242,23 @@
     LOOK(g);
     g.scr.color(4);
     wait_key_or_click(g, 22, 31, "Click Left Button", "   Hit Any Key   ");
+}
+
+// A click on a name. A party name opens CHARA for slot i with mouse_y set to i times 1000, and a
+// waiting name shows that character's sheet. Both then redraw the pub; nothing when the click
+// names nobody.
+std::optional<Section> open_clicked_name(Game& g, const Choice& c) {
+    const int i = kPartyNames.clicked(c, party_size(g));
+    if (i > 0 && member_row(g, i) >= 0) {
+        g.WORK.mouse_y = static_cast<float>(i * 1000);
+        CHARA(g);
+        return Section::PUB_SCREEN;
+    }
+    const int n = kWaitingNames.clicked(c, g.PUB_LISTED);
+    const int r = n > 0 ? nth_waiting(g, n) : -1;
+    if (r < 0) return std::nullopt;
+    show_waiting(g, r);
+    return Section::PUB_SCREEN;
 }
 
 }  // namespace
@@ -260,8 +293,6 @@
         g.scr.locate(n, 27);
         g.scr.print_using("@###", {std::string("LV."), static_cast<double>(roster_level(g, r))});
         hit_points(g, n, 34, r);
-        g.scr.locate(n, 40);
-        g.scr.print_number(g.ROSTER(r, fr::max_hp));
     }
     // PUB_LISTED keeps this count for clicks on listed names, while the show and hide passes
     // recount WAITING_COUNT.
@@ -270,13 +301,11 @@
     for (int i = 1; i <= party_size(g); ++i) {
         const int r = member_row(g, i);
         if (r < 0) continue;
-        const int row = 2 * i + 2;
-        print_at(g, row, 47, g.ROSTER_NAMES(r));
+        const int row = party_row(i);
+        print_at(g, row, kPartyNameCol, g.ROSTER_NAMES(r));
         print_at(g, row, 60, class_name(g, r, al ? 4 : 6));
         if (al) print_at(g, row, 65, g.ALIGNMENT_NAMES(roster_alignment(g, r)));
         hit_points(g, row, 68, r);
-        g.scr.locate(row, 74);
-        g.scr.print_number(g.ROSTER(r, fr::max_hp));
     }
     return Section::PUB_COMMANDS;
 }
@@ -289,67 +318,37 @@
     draw_commands(g);
     for (;;) {
         const Choice c = wait_choice(g);
-        int command = -1;
-        if (c.click) {
-            // Command areas win over names. A party name click opens CHARA for slot i with mouse_y
-            // set to i times 1000, and a waiting name shows that character's sheet. Both then
-            // redraw the pub.
-            for (int k = 0; k < 6 && command < 0; ++k) {
-                if (kCommands[k].area.contains(c.x, c.y)) command = k < 5 ? k + 1 : 0;
-            }
-            if (command < 0 && c.x >= 372 && c.x <= 476) {
-                for (int i = 1; i <= party_size(g); ++i) {
-                    if (c.y > 36 * i + 30 && c.y < 36 * i + 60 && member_row(g, i) >= 0) {
-                        g.WORK.mouse_y = static_cast<float>(i * 1000);
-                        CHARA(g);
-                        return Section::PUB_SCREEN;
-                    }
-                }
-            }
-            if (command < 0 && c.x >= 12 && c.x <= 116) {
-                for (int n = 1; n <= g.PUB_LISTED; ++n) {
-                    if (c.y > 18 * n - 1 && c.y < 18 * n + 18) {
-                        const int r = nth_waiting(g, n);
-                        if (r < 0) break;
-                        show_waiting(g, r);
-                        return Section::PUB_SCREEN;
-                    }
-                }
-            }
-        } else if (c.key == "0") {
-            command = 0;
-        } else {
-            const int k = key_value(c.key);
-            if (k >= 1 && k <= 5) command = k;
-        }
         std::optional<Section> next;
-        switch (command) {
-            case 0:
+        switch (chosen_option(kCommands, c)) {
+            case kLeave:
                 return leave_facility(g);
-            case 1:
+            case kAdd:
                 next = add_member(g);
                 break;
-            case 2:
+            case kRemove:
                 next = remove_member(g);
                 break;
-            case 3:
+            case kView:
                 // Viewing needs a member, and otherwise the loop keeps waiting. Here CHARA is
                 // opened with mouse_y 0, unlike the party name click.
                 if (party_size(g) < 1) break;
                 g.WORK.mouse_y = 0;
                 CHARA(g);
                 return Section::PUB_SCREEN;
-            case 4:
+            case kSettings:
                 g.scr.fill_box(1, 320, 638, 430, 0);
                 SETTINGS_MENU(g);
                 return Section::PUB_SCREEN;
-            case 5:
+            case kSpells:
                 SPR(g);
                 return Section::PUB_SCREEN;
             default:
+                // Command areas win over names, so a name is looked for only here.
+                if (c.click) next = open_clicked_name(g, c);
                 break;
         }
-        // An empty result means the command could not run, so the loop keeps waiting.
+        // An empty result means the command could not run or the click named nobody, so the loop
+        // keeps waiting.
         if (next) return *next;
     }
 }
